Every benchmark here measures one synthetic course map of about 12000 crossings. When loading, painting or colour sampling changes speed, the numbers cannot show whether the cost follows the number of crossings or the number of pixels and samples. I want all three measured on a sparser and a denser map of the same kind as well, with painting at 1:1 being enough for those maps. The existing benchmarks must keep their names, their map and their settings, so that older results stay comparable. The sampling benchmark should also report its map's crossing count, as loading and painting already do.

The three benchmarks share one input. courseFile() takes no parameters and fixes the grid with a local constant, cells = 9, and the Course constructor writes the result once under the name "course". Each benchmark then calls course() and loads lit("course"). The number of crossings is therefore the same in every run.

That matters because the three operations probably have a cost per crossing and a cost per pixel or per sample. Painting already varies the scale, which changes how much of the picture falls into the 512 x 512 target, but the picture itself stays the same. If a change to the edge table makes painting slower, a single map cannot show whether the slowdown grows with the outlines or is spread evenly over the frame. Two more maps with the same frame and a different number of crossings make that readable.

The grid size is the natural parameter, because the layout is already expressed in cells. The cell width is frame / cells, and the comment on the grid gives the radii as a fraction of a cell. The rule that 0.48 is less than half a cell therefore holds for any grid size, and neighbouring ellipses stay apart. Turning the local constant into a parameter of courseFile leaves the drawing code alone.

I choose 3 and 18 cells per side around the existing 9. With a frame of 8192 twips, a cell is about 2731 twips wide at 3, 910 at 9 and 455 at 18. At 16 twips per map pixel, the smallest of these is still about 28 pixels wide, so the shapes in it remain shapes and do not shrink to specks. A much finer grid would start to measure degenerate outlines, which is a different question.

The number of crossings does not grow with the number of cells but with the grid's side. There are cells * cells groups of ellipses, and each one is 1 / cells as tall, so the total outline height is proportional to cells. The rough square adds a fixed part that does not depend on the grid. Doubling the side from 9 to 18 therefore gives somewhat less than twice the 12000 crossings, and 3 gives somewhat more than a third of them. That is a wide enough spread to separate the two kinds of cost.

This affects the capacity argument. Today 12469 is passed to every load, and the dense map would not fit in it. Vpolyn grows a full edge array by 2048 entries at a time, so the dense map would still load correctly. However, the first load into each new Vpolyn would include several reallocations that have nothing to do with parsing. I want the capacity to follow the grid, so that the timing stays about the load.

capacityFor does this by scaling 12469 with cells / 9 and never going below 12469. For 9 it returns exactly 12469, so the existing benchmarks pass the same value as now. For 18 it returns 24938, which should be above the expected count. For 3 plain scaling would give 4156, and the fixed part from the rough square could push the sparse map past that, so the lower limit applies and the result is 12469. The crossings counter will show whether the estimate for 18 holds.

The simplest way to register the new cases would be an Arg for the grid size on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name: BM_SwfLoadCourse would become BM_SwfLoadCourse/9, and the paint names would gain a second number. Comparisons with saved results match by name, so they would silently lose their counterparts. Instead, each body becomes a helper that takes the grid size, and the existing functions call it with kCourseCells.

The new benchmarks are BM_SwfLoadDensity, BM_PolygonPaintDensity and BM_PolygonColorAtDensity, each with the named argument cells at 3 and 18. I leave 9 out of them because the existing benchmark of the same operation already supplies that point. For painting, the density variant uses only 0x8000, the 1:1 scale. Crossing three scales with two more maps would add six cases, while the question about crossings needs only one scale held fixed.

The files need a small change in ownership. One Course object must still create the per-process directory and remove it at exit, but it can no longer write a single file in its constructor. I give it a file(cells) method that generates and writes a map the first time that grid size is requested and returns the same entry later. A run filtered to one benchmark then writes only the map it needs. The entries live in a std::map, whose elements do not move when others are inserted, so a reference held by one benchmark stays valid.

The load name is no longer a literal, since it contains the grid size, for example "course-18". String::literal keeps the pointer it receives and expects the text to outlive the process, so it would be wrong for a name built at run time. String::copyOf makes an owned copy, and the CourseFile entry keeps it alive next to the file size. The standard map's file becomes "course-9" instead of "course", which only matters inside the temporary directory.

As a concrete case, BM_PolygonPaintMap with argument 0x8000 loads the 9 x 9 map with capacity 12469 and paints it at 1:1 both before and after. BM_PolygonPaintDensity with cells 18 loads the 18 x 18 map with capacity 24938 and paints the same 512 x 512 target at the same scale. Both pass through the same helper, so per_pixel has the same meaning in both, and the difference between them comes from the map.

The sampling walk has a gap of its own: it reports items processed but no crossing count, although load and paint both do. Without that number the density results for sampling would be hard to read, so the shared helper sets the crossings counter from edgeCount() after the loop. The existing benchmark gains this counter too. It sits outside the timed loop and does not affect the measurement, and the sample count stays at 256 rows of 1024 samples for each map.

No unit test covers a benchmark source, so the check is a short run. The existing names should appear unchanged, and the crossings of BM_SwfLoadCourse should be the same as before, because nothing in the 9 x 9 layout depends on the new parameter beyond its value. For each operation the crossings should rise from 3 to 9 to 18 cells, and the count at 18 should stay at or below 24938. If it does not, the capacity rule needs more headroom.

@@ -1,16 +1,20 @@
 /*
  * Builds a synthetic course map as a shape file and times three things with it: loading it through
  * Vswf into a Vpolyn, painting it into a 512 x 512 pixel array at three scales, and sampling it
- * with colorAt over the whole frame. The first call to course() writes the file into a per-process
- * temporary program directory. Every benchmark calls course() before it names "course", so the
- * file and the directory exist before any load. The static Course removes the directory at exit.
+ * with colorAt over the whole frame. The Density benchmarks repeat this with a sparser and a denser
+ * map, which separates the cost per crossing from the cost per pixel. The first call to course()
+ * makes a per-process temporary program directory, and file() writes each map into it on first use.
+ * Every benchmark takes the name it loads from file(), so the file and the directory exist before
+ * any load. The static Course removes the directory at exit.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +29,22 @@
 
 namespace {
 
-// These are passed unchanged as the size, capacity and palette arguments of every Vswf::load in
-// this file.
+// The size and palette arguments of every Vswf::load in this file, and the capacity argument for
+// the standard map (see capacityFor).
 constexpr int32_t kMapSize = 512;
 constexpr int32_t kCourseCapacity = 12469;
 constexpr int32_t kCoursePalette = 48;
+
+// Grid cells per side of the standard map and of the two maps of the Density benchmarks.
+constexpr int kCourseCells = 9;
+constexpr int kSparseCells = 3;
+constexpr int kDenseCells = 18;
+
+// The outlines' total height, and so the number of crossings, grows with the cells per side. The
+// rough square adds a fixed part, so smaller grids keep the standard capacity.
+int32_t capacityFor(int cells) {
+    return std::max(kCourseCapacity, kCourseCapacity * cells / kCourseCells);
+}
 
 // An ellipse from eight quadratic arcs, `inside` within and `outside` around it.
 void ellipse(SwfWriter& w, double cx, double cy, double rx, double ry, int inside, int outside) {
@@ -55,9 +70,10 @@
     }
 }
 
-// A course-like map of about 12000 crossings: rough over the whole frame, fairways
+// A course-like map on a grid of cells x cells: rough over the whole frame, fairways
 // with greens and bunkers inside them, water and trees, laid out without overlaps.
-std::vector<uint8_t> courseFile() {
+// With kCourseCells it has about 12000 crossings.
+std::vector<uint8_t> courseFile(int cells) {
     const int32_t frame = 8192;  // 16 twips per map pixel
     SwfWriter w(frame, frame);
     w.beginShape(3);
@@ -77,9 +93,8 @@
         // rng() / max() lies in 0..1, so the result spans lo..hi inclusive.
         return lo + (hi - lo) * static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
     };
-    // The grid has 9 x 9 cells of about 910 twips each. Radii are at most 0.48 of a cell, and half
+    // A cell of the standard map is about 910 twips wide. Radii are at most 0.48 of a cell, and half
     // a cell is 0.5, so each ellipse stays inside its own cell and neighbours never overlap.
-    const int cells = 9;
     const double cell = static_cast<double>(frame) / cells;
     for (int gy = 0; gy < cells; ++gy) {
         for (int gx = 0; gx < cells; ++gx) {
@@ -107,6 +122,12 @@
     return w.finish();
 }
 
+// A map in the program directory: the name that loads it and its size in bytes.
+struct CourseFile {
+    Ref<String> name;
+    int64_t size = 0;
+};
+
 class Course {
 public:
     Course() {
@@ -114,46 +135,64 @@
         dir = fs::temp_directory_path() / ("fairholm-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         ProgramDirectory::set(dir.c_str());
-        const std::vector<uint8_t> bytes = courseFile();
-        fileSize = static_cast<int64_t>(bytes.size());
-        std::FILE* f = std::fopen((dir / "course").c_str(), "wb");
+    }
+    ~Course() { fs::remove_all(dir); }
+    // The map with `cells` grid cells per side, generated and written on the first call for it.
+    const CourseFile& file(int cells) {
+        const auto known = files.find(cells);
+        if (known != files.end()) {
+            return known->second;
+        }
+        const std::string name = "course-" + std::to_string(cells);
+        const std::vector<uint8_t> bytes = courseFile(cells);
+        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-    }
-    ~Course() { fs::remove_all(dir); }
+        const CourseFile written{String::copyOf(name), static_cast<int64_t>(bytes.size())};
+        return files.emplace(cells, written).first->second;
+    }
     fs::path dir;
-    int64_t fileSize = 0;
+    std::map<int, CourseFile> files;
 };
 
 Course& course() {
-    // As a function-local static, the file is generated and written on the first call only.
+    // As a function-local static, the directory is made on the first call only.
     static Course c;
     return c;
 }
 
-void BM_SwfLoadCourse(benchmark::State& state) {
-    course();
+void loadCourse(benchmark::State& state, int cells) {
+    const CourseFile& file = course().file(cells);
+    const int32_t capacity = capacityFor(cells);
     Ref<Vpolyn> map = make<Vpolyn>();
     Ref<Vswf> reader = make<Vswf>();
     for (auto _ : state) {
         // Each iteration reloads into the same map. Reading edgeCount keeps the load from being
         // optimised away.
-        reader->load(map, *lit("course"), kMapSize, kMapSize, kCourseCapacity, kCoursePalette, 0);
+        reader->load(map, *file.name, kMapSize, kMapSize, capacity, kCoursePalette, 0);
         benchmark::DoNotOptimize(map->edgeCount());
     }
     // These counters describe the map left by the last load.
     state.counters["crossings"] = map->edgeCount();
     state.counters["colours"] = map->paletteUsed();
-    state.counters["bytes"] = static_cast<double>(course().fileSize);
+    state.counters["bytes"] = static_cast<double>(file.size);
+}
+
+void BM_SwfLoadCourse(benchmark::State& state) {
+    loadCourse(state, kCourseCells);
 }
 BENCHMARK(BM_SwfLoadCourse)->Unit(benchmark::kMillisecond);
 
-void BM_PolygonPaintMap(benchmark::State& state) {
-    course();
+void BM_SwfLoadDensity(benchmark::State& state) {
+    loadCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwfLoadDensity)
+    ->ArgName("cells")->Arg(kSparseCells)->Arg(kDenseCells)->Unit(benchmark::kMillisecond);
+
+void paintMap(benchmark::State& state, int cells, fixed scale) {
+    const CourseFile& file = course().file(cells);
     Ref<Vpolyn> map = make<Vpolyn>();
-    make<Vswf>()->load(map, *lit("course"), kMapSize, kMapSize, kCourseCapacity, kCoursePalette, 0);
-    // state.range(0) takes the registered values 0x8000, 0x10000 and 0x4000.
-    const fixed scale = static_cast<fixed>(state.range(0));
+    make<Vswf>()->load(map, *file.name, kMapSize, kMapSize, capacityFor(cells), kCoursePalette, 0);
     IntArray pixels = newIntArray(kMapSize * kMapSize);
     for (auto _ : state) {
         map->paintShapes(pixels, kMapSize, kMapSize, 0, 0, kMapSize, kMapSize, 0, 0, scale);
@@ -170,12 +209,23 @@
         perFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["crossings"] = map->edgeCount();
 }
+
+void BM_PolygonPaintMap(benchmark::State& state) {
+    // state.range(0) takes the registered values 0x8000, 0x10000 and 0x4000.
+    paintMap(state, kCourseCells, static_cast<fixed>(state.range(0)));
+}
 BENCHMARK(BM_PolygonPaintMap)->Arg(0x8000)->Arg(0x10000)->Arg(0x4000)->Unit(benchmark::kMicrosecond);
 
-void BM_PolygonColorAtWalk(benchmark::State& state) {
-    course();
+void BM_PolygonPaintDensity(benchmark::State& state) {
+    paintMap(state, static_cast<int>(state.range(0)), 0x8000);
+}
+BENCHMARK(BM_PolygonPaintDensity)
+    ->ArgName("cells")->Arg(kSparseCells)->Arg(kDenseCells)->Unit(benchmark::kMicrosecond);
+
+void walkMap(benchmark::State& state, int cells) {
+    const CourseFile& file = course().file(cells);
     Ref<Vpolyn> map = make<Vpolyn>();
-    make<Vswf>()->load(map, *lit("course"), kMapSize, kMapSize, kCourseCapacity, kCoursePalette, 0);
+    make<Vswf>()->load(map, *file.name, kMapSize, kMapSize, capacityFor(cells), kCoursePalette, 0);
     int32_t sum = 0;
     for (auto _ : state) {
         // A row-by-row walk in half-pixel steps, as the map and terrain lookups do.
@@ -191,7 +241,18 @@
     // y advances 0x10000 and x advances 0x4000 up to 512 << 15, giving 256 rows of 1024 samples.
     // That matches (kMapSize / 2) * (kMapSize * 2) = 262144 items per iteration.
     state.SetItemsProcessed(state.iterations() * (kMapSize / 2) * (kMapSize * 2));
+    state.counters["crossings"] = map->edgeCount();
+}
+
+void BM_PolygonColorAtWalk(benchmark::State& state) {
+    walkMap(state, kCourseCells);
 }
 BENCHMARK(BM_PolygonColorAtWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_PolygonColorAtDensity(benchmark::State& state) {
+    walkMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolygonColorAtDensity)
+    ->ArgName("cells")->Arg(kSparseCells)->Arg(kDenseCells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
